The ReplayedFrames tests rest on conditions they do not check. If the node cannot be set up, or a replay reports too few frames or steps, they index into empty or short vectors and may crash instead of failing cleanly. The interruption test also fails in a process started with SIGINT ignored, such as a script's background job, although the replay is right. And the comment about frame size and burst gives the wrong relation. Unmet conditions should be reported as such, the interruption test should not depend on how its process was started, and the comment should be true.

The fixture prepares its node in the constructor. It runs two command lines under EXPECT_EQ and then takes current_snapshot().value(). EXPECT_EQ records a failure but does not stop anything, so if the path cannot be added, the test body runs all the same. The body then reads node.queues[0].self, and with no path there is probably no queue, so this indexes an empty vector. That is undefined behaviour, and a crash would distract from the one message that matters, which is the command line that failed.

A missing snapshot is handled badly as well. value() throws from the constructor, and an object whose constructor throws never has its destructor run, so the cleanup written there is skipped. Googletest offers SetUp for exactly this case: a fatal assertion there skips the test body, while the fixture object is complete and is still destroyed normally. I therefore move the preparation into SetUp and use ASSERT_EQ for each line. The snapshot has to exist and has to hold at least one queue before it is copied to node. I ask only for a non-empty list and not for exactly one queue, because the test reads just the first, and I have no need to fix how many queues the service makes.

The same weakness exists after the replay. The test checks all.whole with EXPECT_TRUE and then reads all.frames[0] and all.frames[1]. By its header, a replay that was interrupted leaves out the frames it did not offer, so whole being false is precisely the situation in which these elements may not exist. Take a replay that stops after one frame: today the whole check fails, and then frames[1] is read past the end. With a fatal comparison of all.frames.size() with frames.size(), the test reports 1 against 3 and ends there. The check on whole stays in front of it, so both facts appear in the output.

The plotted queues are half protected already. ASSERT_EQ(queues.size(), 2u) guards queues[0] and queues[1], but steps[0] of each is read without any check. I add a fatal check that each queue has steps, with the queue's name in the message. It belongs directly after the size check, before the first steps[0].

The comment above length is simply wrong, and it concerns the premise of the first test. It says that a frame counts 96 octets, below the burst of 99. But 96 is the length without the check sequence, and octets_of is documented to include it, which makes 100 for Ethernet. The difference decides the outcome. The accelerator lets a frame leave while no bucket is in debt. If a frame took 96 of 99 octets, 3 would remain, there would be no debt, and the second frame would leave too. With 100 octets the bucket is 1 in debt after the first frame, and at rate 0 it stays there, which is why the second frame is expected never to leave.

Correcting the words alone would leave the relation between two separate numbers, one in a constant and one inside a command string, to whoever changes either of them next. So the burst becomes a constant beside length, the command line is built from it, and the test asserts that octets_of of the first frame is greater than it. Somebody who lowers length to 90 then sees 94 against 99 at that assertion, and does not have to work backwards from a wrong fate. The command that runs is still the same text, ending in 99.

The interruption test has a different hidden condition. interruption_watch documents that a signal which was ignored before stays ignored. A non-interactive shell starts background jobs with SIGINT ignored, and child processes inherit that. In such a process std::raise(SIGINT) has no effect, interrupted() stays false, and the replay goes through its single frame. EXPECT_FALSE(all.whole) then fails although replay_frames has done nothing wrong. Started from a terminal, the same binary has the default action, the watch records the signal, and the test behaves as intended.

I considered skipping the test when the signal is ignored, but that would silently lose the case in just those automated runs where it is useful. Setting the default action first is better, since the test owns its process at that moment. The former action has to come back afterwards, even when an assertion returns early, so a small class does it in its destructor. Its object is declared before the watch: destruction runs in reverse, so the watch first restores the default action that it found, and then the former action, ignored or not, is put back.

With the action settled, the test can also state its own premise. I make the result of std::raise count and require interrupted() to be true before the replay starts. If the watch ever fails to record the signal, the failure names that and not the replay. The order of watch and raise must remain as it is, because with the default action and no watch the signal would end the process.

All of this stays within the tests, and no existing expectation about fates or backlog is loosened. What the cases pin down is the same as before, with their conditions now checked first. It is still worth running the binary once with SIGINT ignored, since that is the situation in which the interruption test changes its outcome.

@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace kelctl
 {
 namespace
 {
 
-// Each frame counts 96 octets, which is below the burst of 99 set below.
+// The burst of the path's queue. Each frame counts 100 octets with its check sequence, which is more: the first one
+// leaves the bucket in debt.
+constexpr uint32_t burst_octets = 99;
 constexpr uint32_t length = 96; // without the check sequence
 
 // A frame to MAC 02:00:00:02:00:last at the given time.
@@ -30,13 +33,19 @@
 class ReplayedFrames : public testing::Test
 {
 protected:
-    // A bucket that the first frame empties, and that is never filled again.
-    ReplayedFrames()
+    // A bucket that the first frame leaves in debt, and that is never filled again. Without it no test has anything to
+    // replay on, so a failure here is fatal.
+    void SetUp() override
     {
         softnode_reset();
-        for (const char *line : {"ebcom start", "ebcom path add --raw 02:00:00:02:00:05 --port 6 --rate 0 --burst 99"})
-            EXPECT_EQ(here.run(line).status, exit_done) << line;
-        node = current_snapshot().value();
+        const std::string add_path =
+            "ebcom path add --raw 02:00:00:02:00:05 --port 6 --rate 0 --burst " + std::to_string(burst_octets);
+        for (const std::string &line : {std::string("ebcom start"), add_path})
+            ASSERT_EQ(here.run(line).status, exit_done) << line;
+        const auto now = current_snapshot();
+        ASSERT_TRUE(now.has_value());
+        ASSERT_FALSE(now->queues.empty());
+        node = *now;
     }
 
     ~ReplayedFrames() override
@@ -53,8 +62,11 @@
 {
     // Two frames to :05, which has a path, and one to :04, which has none, all at time 0.
     const std::vector<captured_frame> frames = {frame_to(5, 0), frame_to(5, 0), frame_to(4, 0)};
+    // Otherwise the bucket would not be in debt after the first frame, and the second would leave as well.
+    ASSERT_GT(octets_of(frames[0]), burst_octets);
     const replayed all = replay_frames(frames, node);
     EXPECT_TRUE(all.whole);
+    ASSERT_EQ(all.frames.size(), frames.size());
     EXPECT_EQ(all.frames[0].fate, frame_fate::sent);
     EXPECT_EQ(all.frames[1].fate, frame_fate::never_left);
     EXPECT_EQ(all.frames[1].queue, node.queues[0].self);
@@ -65,6 +77,8 @@
     // dropped, the first frame counts as sent and the second as backlog.
     const auto queues = replay_steps(all, frames, ports_of(node, here.paths));
     ASSERT_EQ(queues.size(), 2u);
+    for (const plotted_queue &queue : queues)
+        ASSERT_FALSE(queue.steps.empty()) << queue.name;
     EXPECT_EQ(queues[0].name, "no path");
     EXPECT_EQ(queues[0].steps[0].dropped, 1u);
     EXPECT_EQ(queues[1].name, "RLU1P");
@@ -73,12 +87,35 @@
     EXPECT_EQ(queues[1].steps[0].octets_sent, octets_of(frames[0]));
 }
 
+// While there is one, SIGINT has its default action, however the process was started. A job that a script starts in the
+// background ignores the signal, and an interruption_watch would leave it ignored.
+class default_sigint
+{
+public:
+    default_sigint() : former_(std::signal(SIGINT, SIG_DFL))
+    {
+    }
+
+    ~default_sigint()
+    {
+        std::signal(SIGINT, former_);
+    }
+
+    default_sigint(const default_sigint &) = delete;
+    default_sigint &operator=(const default_sigint &) = delete;
+
+private:
+    void (*former_)(int);
+};
+
 TEST_F(ReplayedFrames, AreNotWholeAfterAnInterruption)
 {
     // The watch is set up before SIGINT is raised, so the signal counts as an interruption, and
-    // the replay stops before its first frame.
+    // the replay stops before its first frame. The watch ends before the former action is restored.
+    const default_sigint not_ignored;
     const interruption_watch watch;
-    std::raise(SIGINT);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_TRUE(interrupted());
     const std::vector<captured_frame> frames = {frame_to(5, 0)};
     const replayed all = replay_frames(frames, node);
     EXPECT_FALSE(all.whole);
